The character mesh sweep tests exercise only a cylinder swept with no inset over small triangles. The header promises more that nothing here checks: an inset that passes by ground reaching deep into the cylinder at the start, large triangles still found and reported as themselves, and other convex shapes swept against a mesh as the library sweeps them. Please cover these, including a thin body falling onto a floor 1,000 wide, and check that the convex sweep also declines a shape that is no mesh. A regression there would drop bodies through floors or leave characters stuck. The existing comparison must stay as strict.

The header declares more behaviour than these tests look at. The comparison calls `SweepCylinderAgainstMesh` with the callback and an optional reach and stops there, so the trailing `inset` argument always takes its default of 0. `SweepConvexAgainstMesh` is not called in that comparison or in the test of the box. The ground they sweep is made of 0.25 cells, so the special treatment of very large triangles is probably never entered either.

Those are the parts where a mistake costs most. The header says that a thin body falling onto a floor of two triangles 1,000 across was let through by the library's own cast, and that a triangle reaching far beyond the sweep is therefore cast as the part within reach and reported as the whole. It also says that an inset lets a character leave ground it is being pushed out of, while the rest of the same mesh still holds it. Both are promises a test can state in a few lines.

The first obstacle is the fixture. `Ground` builds its vertices in its default constructor, and the same constructor goes on to create the index array, the BVH shape, the scaled view and the object, with one fixed scale and placement. A floor of two triangles needs that second half but not the first. I split the constructor at that point: a `Build` member takes the scale and the placement, and a second constructor takes ready vertices and indices.

I prefer this to a separate fixture type, because the ownership comes with it. Bullet keeps pointers into the two vectors, and the comment there already says that they must be complete and must not grow afterwards. Keeping one struct keeps that rule in one place. The default ground passes the same scale of 1.3, 0.9, 1.1 and the same transform as before, so the existing sweeps see the same mesh.

The second obstacle is that the hit-by-hit comparison sits inside the random loop. I move it to a helper that takes two `Hits`. It keeps the size check and the four exact comparisons of triangle, fraction, point and normal. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends the test as it does today. The sweep number moves into a `SCOPED_TRACE`, so a failure still names the sweep, and now a differing fraction also says whether it came from the nearest pass.

For other convex shapes the library itself is the right reference, as it is for the cylinder. The header says that the convex sweep reports each triangle as the library does, unless the triangle reaches far beyond the sweep. I choose a box with half extents 0.4, 0.9, 0.4 and a capsule of radius 0.4 and cylindrical height 1.0. Upright, both have the cylinder's bounds, so the triangles stay of the same size relative to the sweep. I also turn them about the vertical axis by 0.7, which matters for the box, because its footprint is not round.

A fixed grid of starts is enough here; the random generator can stay where it is. Each of the 25 starts has its centre at height 1.5, so the lowest point of either shape is at 0.6. The straight drop of 1.5 takes that point to -0.9. The scaled and lowered ground stays within roughly -0.47 and 0.39, so every drop crosses it. With two shapes that is at least 50 sweeps with hits, and asserting that number keeps the comparison from being one of empty lists.

On the large floor the library cannot be the reference, since its imprecision there is the very reason for the special treatment. I compute the expected fraction by hand instead. The floor lies at height 0 with corners at plus and minus 500, and the sweeps go down at x 100, z -200, which is well inside triangle 0 and far from the diagonal. Every hit must therefore carry index 0, which pins down that the part is reported as the whole.

The cylinder falls from centre height 3 to 0 and its base is 0.9 below the centre, so it meets the floor after 2.1 of 3 units, a fraction of 0.7. A mesh also has a collision margin, by default 0.04 in Bullet, which brings the touch forward to about 0.687. A tolerance of 0.04 covers both. The thin box has a half height of 0.02 and falls from 1 to -1, so it meets the floor at 0.49, or about 0.47 with the margin, and the same tolerance serves.

The thin box is swept against the scaled view and against the bare mesh, because the header names both for the convex sweep. For the cylinder it names only the scaled view, so I sweep the cylinder only against that. I do not demand an exact number of hits: the header promises what a hit is reported as, not how many reports a cut triangle gives. The check is that there is at least one hit and that each is right.

For the inset I want a scene where the answer can be read off. A floor of triangles 0 and 1 lies at height 0, and triangle 2 stands in the plane x = 0. The cylinder starts at height 2 and moves down by 2 and towards negative x by 1. The sideways motion is needed: a sweep straight down beside the wall moves along its face, and the cast may then report no hit at all.

With the axis at x 0.2, the wall is 0.2 deep in a cylinder of radius 0.4. Without an inset, triangle 2 is reported at a fraction of about 0. With an inset of 0.1 the shrunk radius is 0.3, which still reaches the wall, so triangle 2 must be gone and the floor hits must remain exactly as they were. The base starts at 1.1, so the floor cannot be taken for ground that the cylinder starts in.

The second start puts the axis at x 0.39. The wall is still inside the full radius of 0.4, but it is 0.09 beyond the shrunk radius of 0.3. Here the inset must change nothing, and triangle 2 has to hold the cylinder as before. Without this case, an implementation that dropped every triangle touched at the start would pass. Both sweeps are compared in full against the list from the sweep with no inset, filtered by hand, so an altered fraction or order on the remaining hits also fails.

The test of the box keeps its checks and gains one: `SweepConvexAgainstMesh` must also return false for it, since the header promises that for any shape that is no mesh. It runs before the check that the callback is empty, so that check now covers both functions. The only change outside the tests' own logic is the `<utility>` header for `std::move`, and no production code has to change.

@@ -3,7 +3,10 @@
 // sweep of the mesh finds: the same hits of the same triangles, in the same
 // order, with the same fractions, points and normals. Sweeps of every kind
 // (along the ground, down, up, slanting, long and short) over a fine bumpy
-// ground with thin posts, scaled and turned as a body carries its mesh.
+// ground with thin posts, scaled and turned as a body carries its mesh. Other
+// convex shapes must find what the library finds there too. Where the sweeps
+// part from the library on purpose (triangles far larger than the sweep, and
+// an inset at its start) the hits are checked against the scene itself.
 
 #include "physics/bullet/BulletCharacterMeshSweep.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane;
@@ -20,7 +24,7 @@
 namespace
 {
     // A ground of 0.25 cells with bumps and steps, and posts of 0.05 by 0.05
-    // standing on it every metre.
+    // standing on it every metre; or a ground of the triangles it is given.
     struct Ground
     {
         Ground()
@@ -69,17 +73,30 @@
                     for (const auto& s : sides) Quad(first + s[0], first + s[1], first + s[2], first + s[3]);
                     Quad(first + 4, first + 5, first + 7, first + 6);
                 }
+            // The scale differs on each axis, so a post's 0.05 by 0.05 section becomes 0.065 by
+            // 0.055.
+            Build(btVector3(1.3f, 0.9f, 1.1f),
+                  btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(0.3f, -0.2f, 0.1f)));
+        }
+
+        // Neither scaled nor turned, so the points are where the sweeps meet them.
+        Ground(std::vector<float> points, std::vector<int> corners)
+            : vertices(std::move(points)), indices(std::move(corners))
+        {
+            Build(btVector3(1, 1, 1), btTransform::getIdentity());
+        }
+
+        void Build(const btVector3& scale, const btTransform& place)
+        {
             // Bullet keeps these pointers and does not copy the data, so both vectors must be
             // complete here and must not grow afterwards.
             arrays = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(indices.size() / 3), indices.data(), 3 * static_cast<int>(sizeof(int)),
                 static_cast<int>(vertices.size() / 3), vertices.data(), 3 * static_cast<int>(sizeof(float)));
             mesh = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
-            // The scale differs on each axis, so a post's 0.05 by 0.05 section becomes 0.065 by
-            // 0.055.
-            scaled = std::make_unique<btScaledBvhTriangleMeshShape>(mesh.get(), btVector3(1.3f, 0.9f, 1.1f));
+            scaled = std::make_unique<btScaledBvhTriangleMeshShape>(mesh.get(), scale);
             object.setCollisionShape(scaled.get());
-            object.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(0.3f, -0.2f, 0.1f)));
+            object.setWorldTransform(place);
         }
 
         void Vertex(float x, float y, float z) { vertices.insert(vertices.end(), {x, y, z}); }
@@ -125,6 +142,21 @@
         bool nearest;
         std::vector<Hit> hits;
     };
+
+    // The same hits in the same order, exactly. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a differing count stops the test.
+    void ExpectSameHits(const Hits& found, const Hits& wanted)
+    {
+        // The loop below indexes both lists with one counter.
+        ASSERT_EQ(found.hits.size(), wanted.hits.size());
+        for (size_t h = 0; h < found.hits.size(); ++h)
+        {
+            EXPECT_EQ(found.hits[h].triangle, wanted.hits[h].triangle);
+            EXPECT_EQ(found.hits[h].fraction, wanted.hits[h].fraction);
+            EXPECT_EQ(found.hits[h].point, wanted.hits[h].point);
+            EXPECT_EQ(found.hits[h].normal, wanted.hits[h].normal);
+        }
+    }
 
     TEST(CharacterMeshSweepTest, FindsWhatTheLibrarysSweepFinds)
     {
@@ -164,22 +196,48 @@
                 // come in, not to a copy of its starting value.
                 ASSERT_TRUE(SweepCylinderAgainstMesh(&cylinder, start, end, &ground.object, ours,
                                                      nearest ? &ours.m_closestHitFraction : nullptr));
-                // This has to stop the test on a mismatch, because the loop below indexes both
-                // lists with one counter.
-                ASSERT_EQ(ours.hits.size(), library.hits.size()) << "sweep " << n << (nearest ? ", nearest" : "");
-                for (size_t h = 0; h < ours.hits.size(); ++h)
-                {
-                    EXPECT_EQ(ours.hits[h].triangle, library.hits[h].triangle) << "sweep " << n;
-                    EXPECT_EQ(ours.hits[h].fraction, library.hits[h].fraction) << "sweep " << n;
-                    EXPECT_EQ(ours.hits[h].point, library.hits[h].point) << "sweep " << n;
-                    EXPECT_EQ(ours.hits[h].normal, library.hits[h].normal) << "sweep " << n;
-                }
+                SCOPED_TRACE(::testing::Message() << "sweep " << n << (nearest ? ", nearest" : ""));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameHits(ours, library));
                 // Counted only in the pass that keeps every hit, so a sweep adds at most one.
                 if (!nearest && !library.hits.empty()) ++withhits;
             }
         }
         // Most sweeps meet something: the comparison is not of empty lists.
         EXPECT_GT(withhits, 1500);
+    }
+
+    TEST(CharacterMeshSweepTest, OtherConvexShapesFindWhatTheLibraryFinds)
+    {
+        const Ground ground;
+        // Upright, both have the bounds of the character's cylinder.
+        const btBoxShape box(btVector3(0.4f, 0.9f, 0.4f));
+        const btCapsuleShape capsule(0.4f, 1.0f);
+        const btConvexShape* const shapes[] = {&box, &capsule};
+        const btVector3 ways[] = {btVector3(1, 0, 0.5f), btVector3(0, -1.5f, 0), btVector3(0, 0.5f, 0),
+                                  btVector3(-1.5f, -1, 2)};
+        const btMatrix3x3 turn(btQuaternion(btVector3(0, 1, 0), 0.7f));
+        int n = 0, withhits = 0;
+        for (const btConvexShape* shape : shapes)
+            for (int place = 0; place < 25; ++place)
+                for (const btVector3& way : ways)
+                {
+                    const btVector3 from((place % 5 - 2) * 1.5f, 1.5f, (place / 5 - 2) * 1.5f);
+                    const btTransform start(turn, from), end(turn, from + way);
+                    for (bool nearest : {false, true})
+                    {
+                        Hits library(nearest), ours(nearest);
+                        btCollisionWorld::objectQuerySingle(
+                            shape, start, end, const_cast<btCollisionObject*>(&ground.object),
+                            ground.object.getCollisionShape(), ground.object.getWorldTransform(), library, 0);
+                        SCOPED_TRACE(::testing::Message() << "sweep " << n << (nearest ? ", nearest" : ""));
+                        ASSERT_TRUE(SweepConvexAgainstMesh(shape, start, end, &ground.object, ours));
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(ours, library));
+                        if (!nearest && !library.hits.empty()) ++withhits;
+                    }
+                    ++n;
+                }
+        // The way straight down crosses the ground's whole height from each of the 25 places.
+        EXPECT_GE(withhits, 50);
     }
 
     TEST(CharacterMeshSweepTest, LeavesOtherShapesToTheLibrary)
@@ -194,8 +252,70 @@
         const btTransform start(btMatrix3x3::getIdentity(), btVector3(0, 3, 0));
         const btTransform end(btMatrix3x3::getIdentity(), btVector3(0, 0, 0));
         EXPECT_FALSE(SweepCylinderAgainstMesh(&cylinder, start, end, &object, hits, nullptr));
+        EXPECT_FALSE(SweepConvexAgainstMesh(&cylinder, start, end, &object, hits));
         // A declined sweep must leave the callback untouched, so that the caller can still hand it
         // to the library.
         EXPECT_TRUE(hits.hits.empty());
     }
+
+    TEST(CharacterMeshSweepTest, FindsAFloorFarLargerThanTheSweep)
+    {
+        // 1,000 across at height 0; x 100, z -200 is well inside triangle 0.
+        const Ground floor({-500, 0, -500, 500, 0, -500, 500, 0, 500, -500, 0, 500}, {0, 2, 1, 0, 3, 2});
+        auto at = [](float y) { return btTransform(btMatrix3x3::getIdentity(), btVector3(100, y, -200)); };
+        // The tolerance leaves room for the mesh's collision margin.
+        auto expectfloor = [](const Hits& found, float fraction) {
+            EXPECT_FALSE(found.hits.empty());
+            for (const Hit& hit : found.hits)
+            {
+                EXPECT_EQ(hit.triangle, 0);
+                EXPECT_NEAR(hit.fraction, fraction, 0.04f);
+            }
+        };
+        const btCylinderShape cylinder(btVector3(0.4f, 0.9f, 0.4f));
+        Hits standing(false);
+        ASSERT_TRUE(SweepCylinderAgainstMesh(&cylinder, at(3), at(0), &floor.object, standing, nullptr));
+        expectfloor(standing, 0.7f);
+
+        // A thin body, against the scaled view and against the bare mesh.
+        const btBoxShape thin(btVector3(0.5f, 0.02f, 0.5f));
+        btCollisionObject bare;
+        bare.setCollisionShape(floor.mesh.get());
+        bare.setWorldTransform(btTransform::getIdentity());
+        for (const btCollisionObject* object : {&floor.object, const_cast<const btCollisionObject*>(&bare)})
+        {
+            Hits falling(false);
+            ASSERT_TRUE(SweepConvexAgainstMesh(&thin, at(1), at(-1), object, falling));
+            expectfloor(falling, 0.49f);
+        }
+    }
+
+    TEST(CharacterMeshSweepTest, InsetPassesByOnlyWhatReachesDeepIntoTheStart)
+    {
+        // Triangles 0 and 1 are a floor; triangle 2 stands above it in the plane x = 0.
+        const Ground ground({-3, 0, -3, 3, 0, -3, 3, 0, 3, -3, 0, 3, 0, 0.5f, -2, 0, 0.5f, 2, 0, 4, 0},
+                            {0, 2, 1, 0, 3, 2, 4, 5, 6});
+        const btCylinderShape cylinder(btVector3(0.4f, 0.9f, 0.4f));
+        // The wall is inside the radius of 0.4 from both starts, but inside the 0.3 that the inset
+        // leaves only from the first.
+        for (float x : {0.2f, 0.39f})
+        {
+            SCOPED_TRACE(::testing::Message() << "from x " << x);
+            const btTransform start(btMatrix3x3::getIdentity(), btVector3(x, 2, 0));
+            const btTransform end(btMatrix3x3::getIdentity(), btVector3(x - 1, 0, 0));
+            Hits whole(false), inset(false), wanted(false);
+            ASSERT_TRUE(SweepCylinderAgainstMesh(&cylinder, start, end, &ground.object, whole, nullptr));
+            ASSERT_TRUE(SweepCylinderAgainstMesh(&cylinder, start, end, &ground.object, inset, nullptr, 0.1f));
+            bool wall = false, floor = false;
+            for (const Hit& hit : whole.hits)
+            {
+                (hit.triangle == 2 ? wall : floor) = true;
+                if (hit.triangle == 2) EXPECT_NEAR(hit.fraction, 0, 0.01f);
+                if (hit.triangle != 2 || x > 0.3f) wanted.hits.push_back(hit);
+            }
+            EXPECT_TRUE(wall);
+            EXPECT_TRUE(floor);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHits(inset, wanted));
+        }
+    }
 }
